The manifest test is named as though it proves the executable embeds a single manifest, but it passes even when a second one is present. It should fail when there is more than one, under any ID or language, because a stray manifest could replace the intended settings.

The name TheManifestIsTheOnlyOneAndAsksForLongPathsAndScaling makes two claims, and the present lines back only the second. FindResourceW is asked for type 24 and ID 1, and it returns a single HRSRC. ASSERT_NE then shows that at least one such resource exists, and the test goes on to read that resource. A further manifest under another ID, or under ID 1 in another language, goes unnoticed.

The second case matters most. A resource is identified by its type, name and language, so two manifests can share ID 1. FindResourceW takes no language argument and picks one of them by its own search order. The settings could therefore be checked in one manifest while another sits beside it. Searching the text for a repeated root element would not help, because the text comes from only one resource. Calling FindResourceExW would mean guessing which languages to try. Enumeration needs no guess: EnumResourceNamesW walks the names of type 24, and EnumResourceLanguagesW walks the languages of each name. Counting names alone would still miss two languages under ID 1, so I want both levels.

Take an executable with ID 1 in language 0x0409 and again in language 0. Today ASSERT_NE passes, because found is not null. With the count, manifests becomes 2 and the comparison with 1 fails. An executable with IDs 1 and 2, each in one language, also gives 2. With ID 1 in one language only, the count is 1 and the test continues as before.

The count belongs after ASSERT_NE, so a missing manifest is still reported by that check first. I assert that the enumeration itself succeeds, since a count from a failed walk would mean little, but I only expect the count to be 1, so that the text checks still run when it is wrong. Both callbacks return TRUE on success so that the walk goes on to the end. The program itself probably needs no change, since the test's name already states this as a fact.

@@ -18,6 +18,17 @@
 namespace tidemark {
 namespace {
 
+// Called once for each language of a resource; `count` is the address of an int.
+BOOL CALLBACK CountLanguage(HMODULE, const wchar_t*, const wchar_t*, WORD, LONG_PTR count) {
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// Called once for each name of a resource type; adds the number of languages it is stored in.
+BOOL CALLBACK CountName(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR count) {
+    return ::EnumResourceLanguagesW(module, type, name, CountLanguage, count);
+}
+
 TEST(ResourcesTest, TheManifestLoadsTheNewCommonControls) {
     HMODULE controls = nullptr;
     // Finds the module holding InitCommonControlsEx from the function's address; the
@@ -37,6 +48,12 @@
     // Type 24 is RT_MANIFEST, and ID 1 is the manifest a program is started with.
     const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr);
+    // FindResourceW picks one match, so a second manifest under another ID or language shows up
+    // only in a count of them all.
+    int manifests = 0;
+    ASSERT_TRUE(::EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(24), CountName,
+                                     reinterpret_cast<LONG_PTR>(&manifests)));
+    EXPECT_EQ(manifests, 1) << "no other manifest is embedded";
     const auto* text = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
     // The length comes from SizeofResource, not from a terminator.
     const std::string manifest(text, ::SizeofResource(nullptr, found));
